The card sale code spells out several of its rules more than once. The conversion of hundredths to money, the check under the lock for whether the last sale has answered, and the result that carries nothing but an outcome each appear in two places. `run` and `take` also mix their main steps with long stretches of field copying and lock handling. Please state each of these rules once and make both functions shorter to read, so that a later correction cannot reach one copy and miss the other. Results, log texts and locking must stay as they are.

I start with what is really duplicated. In `run`, the expression `Currency::Scale / 100` appears twice, once for `value` and once for `cashBack`. In `take`, the earlier sale is locked and its `finished` flag is read, and `salePending` does the same thing to answer its own question. The NoAnswer result and the Busy result are both built by declaring a `CardSaleResult`, setting its `outcome` and returning it. None of this is wrong today. The risk is that two copies of one rule drift apart.

The second matter is length. After an approval, `run` sets the amounts and the method, and then copies eleven terminal outputs into `TEFTTrxInfo`, so the decisions sit among plain copying. The thread body in `take` ends with a lock, two assignments and a long log call. These closing steps belong to the shared state and not to the starting of a sale, because they only touch members of `SaleThreadState` and the values handed to them.

For the money conversion I use a small file-local function, `fromHundredths`, that takes an `int64_t`. The parameter type does the work that the explicit `int64_t(amount)` cast does now: an `int` argument is widened at the call, before the multiplication. The comment about overflow moves with it and is reworded to fit. `Currency` itself has no such factory function, and adding one would mean altering a header that other code includes, so the function stays local to this file.

An example shows that the amounts do not change. With `amount` 1250, the present line computes 1250 times 100 and gives a raw value of 125000, which is 12.50. The new call passes 1250 to `fromHundredths` and multiplies by the same factor, so the raw value is again 125000. With `amount` 2000000000, the product is 200000000000 in both versions. It does not fit a 32-bit `int`, but it is computed in 64 bits before and after.

The copying of the outputs becomes `detailsOf`, which takes the `CardTerminalOutputs` and returns a filled `TEFTTrxInfo`. The rule that only the last four digits of the card number are kept moves along with its comment and its `right(4)`. `run` then assigns the details as one step and derives the method from `result.info.strSchemeName`. That string is `out.Scheme.toString()`, exactly what `methodForScheme` receives today, so the second conversion of the same output is no longer needed.

This puts `info` before `mop` in `run`, whereas the method is set first today. The order cannot be noticed, because both are fields of a local result that nobody else sees before it is returned. Both still come after the check of `approved`, so a declined sale returns the untouched result as it does now and its outputs are not read.

For the results that carry only an outcome I add `outcomeOnly`. Everything but the outcome keeps its default, so `mop` stays 0, and `CardSaleResult` treats 0 as no payment taken. Returning a braced initialiser would be shorter still, but it would depend on `outcome` being the first field of the struct. Naming the field in one function is safer if the struct in the header is ever rearranged.

`SaleThreadState` gains two member functions. `hasFinished` takes the lock and returns the flag. `finish` takes the lock, stores the result, sets `finished` and writes the late-answer log line if the sale was abandoned. I keep the result and the flag under a single lock, because a waiter that sees the flag has to see the full result too. The log call also stays inside that lock, as it is now, so its order relative to a wait that is just giving up does not change.

I also consider moving the check and the giving up in the wait loop into the state object. I decide against it. There, `abandoned` is set and the no-answer line is logged under one lock together with the check of `finished`. Splitting that would either bring the clock and the timeout into the state, or let the two log lines swap places when the answer arrives at that very moment. In that function only the construction of the NoAnswer result changes.

`salePending` shrinks to one expression: there is a remembered sale and it has not finished. Today it copies the shared pointer first. That copy is not needed for this question, because `pendingSale` is used on the screen thread only and nothing in the expression resets it. The thread that runs the sale holds its own reference to the state and never touches `pendingSale`.

With that, `take` can ask `salePending()` directly. If the answer is yes, it logs the refusal and returns Busy. Otherwise either there is no remembered sale or it has already answered, and a plain `pendingSale.reset()` covers both, since resetting an empty pointer does nothing. The present code gets there in the other order: it first drops a finished sale and then tests whether the pointer is still set. The flag is read once under the lock either way, so a sale that finishes just after the check is still refused as Busy.

Take a sale of 500 hundredths requested while an earlier one is still running. Now the first block finds `finished` false and leaves the pointer, and the second block logs the refusal of 500 hundredths and returns Busy. Afterwards `salePending()` is true, and the same log text and the same outcome follow. If the earlier sale has finished, both versions clear the pointer before the check for `amount == 0`, so even a request for 0 still forgets the old answer.

Lifetime deserves some care, since a reset may destroy the state and its mutex. At present the local `earlier` keeps the object alive while the lock guard is open. In the new form the lock is taken and released inside `hasFinished`, so no lock is held by the time `take` resets the pointer. On the sale's thread, the captured `state` outlives the call to `finish`, and so the mutex is released before that reference goes away. The lambda still captures everything by value.

No header changes, so callers such as the tender screen keep the same functions and get the same results. The existing terminal tests already exercise `take` and `methodForScheme`. What a test should pin down here is the approved result with its amount, cash back, scheme and last four digits, then Busy while a sale is running, and finally a new sale being accepted once a late answer has come in without being collected. Those checks hold for the present code and have to hold unchanged afterwards.

@@ -36,25 +36,16 @@
     return mopChipNPin;
 }
 
-// Runs on the sale's thread and blocks until the terminal answers. `amount` is in hundredths.
-CardSaleResult CardSale::run(CardTerminal& terminal, int amount)
-{
-    CardSaleResult result;
-    terminal.setVisible(false);
-    terminal.AddProductToTransaction(Currency::fromUnits(10), Currency::fromUnits(1));
-    CardTerminalOutputs out;
-    const QVariant approved = terminal.CommitTransaction(0, amount, "Name1", "Address1", "Address2", "Address3",
-                                                         "Address4", "01234", "1", out);
-    // The untouched result stands for "not approved"; the outputs are read only after an approval.
-    if (!approved.toBool())
-        return result;
-    // 1250 hundredths become 12.50. The amount is widened to 64 bits before it is multiplied, so a
-    // large one does not overflow an int.
-    result.value = Currency::fromRaw(int64_t(amount) * (Currency::Scale / 100));
-    result.cashBack = Currency::fromRaw(out.CashBack.toLongLong() * (Currency::Scale / 100));
-    result.outcome = CardSaleResult::Outcome::Approved;
-    result.mop = methodForScheme(out.Scheme.toString());
-    TEFTTrxInfo& info = result.info;
+namespace {
+
+// 1250 hundredths become 12.50. The parameter is 64 bits wide, so a large int amount is widened
+// before it is multiplied and does not overflow.
+Currency fromHundredths(int64_t hundredths) { return Currency::fromRaw(hundredths * (Currency::Scale / 100)); }
+
+// The details of an approved sale, taken from the terminal's outputs.
+TEFTTrxInfo detailsOf(const CardTerminalOutputs& out)
+{
+    TEFTTrxInfo info;
     info.strAuthorisationCode = out.AuthCode.toString();
     info.strCurrencyCode = out.CurrencyCode.toString();
     info.strEmvAppicationId = out.AppID.toString();
@@ -67,6 +58,36 @@
     info.strTerminalId = out.TerminalID.toString();
     info.lDataEntryMethod = out.DataEntry.toInt();
     info.lCustomerVerification = out.CustomerVerify.toInt();
+    return info;
+}
+
+// A result that says only how the sale went, with no payment and no details.
+CardSaleResult outcomeOnly(CardSaleResult::Outcome outcome)
+{
+    CardSaleResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+} // namespace
+
+// Runs on the sale's thread and blocks until the terminal answers. `amount` is in hundredths.
+CardSaleResult CardSale::run(CardTerminal& terminal, int amount)
+{
+    CardSaleResult result;
+    terminal.setVisible(false);
+    terminal.AddProductToTransaction(Currency::fromUnits(10), Currency::fromUnits(1));
+    CardTerminalOutputs out;
+    const QVariant approved = terminal.CommitTransaction(0, amount, "Name1", "Address1", "Address2", "Address3",
+                                                         "Address4", "01234", "1", out);
+    // The untouched result stands for "not approved"; the outputs are read only after an approval.
+    if (!approved.toBool())
+        return result;
+    result.value = fromHundredths(amount);
+    result.cashBack = fromHundredths(out.CashBack.toLongLong());
+    result.outcome = CardSaleResult::Outcome::Approved;
+    result.info = detailsOf(out);
+    result.mop = methodForScheme(result.info.strSchemeName);
     return result;
 }
 
@@ -83,6 +104,29 @@
     CardSaleResult result;
     QLibrary library;
     std::unique_ptr<CardTerminal> terminal;
+
+    bool hasFinished()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // The last step of the sale's thread: hands over the answer to a sale of `amount` hundredths.
+    void finish(const CardSaleResult& answer, int amount)
+    {
+        std::lock_guard lock(mutex);
+        // The result is stored with `finished` under one lock, so a waiter that sees the flag also
+        // sees the full result.
+        result = answer;
+        finished = true;
+        if (abandoned)
+            DebugOut(QStringLiteral("Card terminal answered after the tender screen stopped waiting: %1, %2 "
+                                    "hundredths, auth code %3")
+                         .arg(answer.mop ? QStringLiteral("approved") : QStringLiteral("not approved"))
+                         .arg(amount)
+                         .arg(answer.info.strAuthorisationCode),
+                     0);
+    }
 };
 
 // The sale started last, while it has not been collected. Used on the screen thread only.
@@ -139,9 +183,7 @@
                 // which lets waitForPending pick the sale up again.
                 state->abandoned = true;
                 DebugOut(QStringLiteral("Card terminal: no answer within %1 s").arg(timeout.count() / 1000.0), 0);
-                CardSaleResult noAnswer;
-                noAnswer.outcome = CardSaleResult::Outcome::NoAnswer;
-                return noAnswer;
+                return outcomeOnly(CardSaleResult::Outcome::NoAnswer);
             }
         }
         // The lock is free at this point, which gives the sale's thread the chance to store its
@@ -155,33 +197,24 @@
 
 bool CardSale::salePending()
 {
-    const std::shared_ptr<SaleThreadState> sale = pendingSale;
-    if (!sale)
-        return false;
     // A sale that has answered but was not collected does not count as pending.
-    std::lock_guard lock(sale->mutex);
-    return !sale->finished;
+    return pendingSale && !pendingSale->hasFinished();
 }
 
 CardSaleResult CardSale::take(const QString& libraryFile, const QString& settingsFile, int amount,
                               std::chrono::milliseconds timeout, const ApprovalRecorder& onApproved)
 {
-    if (const std::shared_ptr<SaleThreadState> earlier = pendingSale) {
-        // A late answer nobody waited for any more: its approval was written down as it came.
-        std::lock_guard lock(earlier->mutex);
-        if (earlier->finished)
-            pendingSale.reset();
-    }
-    // Still set here means the last sale is running. Starting another could charge a card twice,
-    // so the caller gets Busy and the terminal is not touched.
-    if (pendingSale) {
+    // The last sale is still running. Starting another could charge a card twice, so the caller
+    // gets Busy and the terminal is not touched.
+    if (salePending()) {
         DebugOut(QStringLiteral("Card terminal: a sale of %1 hundredths refused, the last sale has not answered yet")
                      .arg(amount),
                  0);
-        CardSaleResult busy;
-        busy.outcome = CardSaleResult::Outcome::Busy;
-        return busy;
-    }
+        return outcomeOnly(CardSaleResult::Outcome::Busy);
+    }
+    // What may be left is a late answer nobody waited for any more: its approval was written down
+    // as it came.
+    pendingSale.reset();
     if (amount == 0)
         return {};
     auto state = std::make_shared<SaleThreadState>();
@@ -210,18 +243,7 @@
             // Nothing may escape from the thread's function, as that would end the whole program.
             DebugOut(QStringLiteral("Error in the Pavix Add-In thread"), 0);
         }
-        std::lock_guard lock(state->mutex);
-        // The result is stored with `finished` under one lock, so a waiter that sees the flag also
-        // sees the full result.
-        state->result = result;
-        state->finished = true;
-        if (state->abandoned)
-            DebugOut(QStringLiteral("Card terminal answered after the tender screen stopped waiting: %1, %2 "
-                                    "hundredths, auth code %3")
-                         .arg(result.mop ? QStringLiteral("approved") : QStringLiteral("not approved"))
-                         .arg(amount)
-                         .arg(result.info.strAuthorisationCode),
-                     0);
+        state->finish(result, amount);
     }).detach();
     return waitFor(timeout);
 }
